In `rotate_template`, the choice of the turn and the measurement of how far it misses the target direction are spelled out inline. They use a matrix that is declared empty and filled in later, and a lambda that captures the whole scope. This buries the fallback to the half-turn, which is the delicate part. Make the function read as its main steps, with offsets and refusals staying identical to the last bit.

`rotate_template` currently mixes the sequence of steps with the details of each one. It computes the cross product `a` and its length, declares `Matrix turn;` without a value, and fills it in one of two branches. It then defines a `check` lambda that captures everything by reference, although it only needs the matrix, `template_axis` and `wanted_axis`. Only after that comes the part that deserves attention: if the error exceeds `rotation_tolerance` and `q` is negative, the half-turn replaces the first turn and the error is measured again.

I move the two details into file-local functions next to `turn_without_axis`. `turn_onto` takes the axis, the wanted direction and the cosine, and returns a finished matrix, so `turn` is initialised where it is declared. `misalignment` takes the matrix and both directions explicitly, which makes its inputs plain at both calls. I keep `q` in `rotate_template` and pass it in, because the fallback condition and the call to `turn_without_axis` need it too. Moving the fallback into `turn_onto` as well is tempting, but the refusal needs the final error, so the error would have to be returned alongside the matrix or measured once more. Leaving the retry beside the refusal is simpler.

The arithmetic must not change, because callers place atoms from these offsets: `rotate_methyl` is used in placement, and the boron variants are used when a boron group is built. I therefore keep `std::acos` followed by `std::cos` and `std::sin`. Using `q` directly as the cosine looks neater, but it could change the last bits. The axis is still `a / a_length`, and the operands of both cross products keep their order.

The condition with `std::isnan` needs care. If the target equals the base, `wanted_axis` is zero, so `a_length` is 0 and `q` is 0/0, which is NaN. Today that skips `turn_without_axis` and produces a NaN matrix. The error is then NaN, the comparison with `rotation_tolerance` is false, and no refusal results. The new lines take the same path, and I state the NaN case in the comment on `turn_onto` because it is easy to break. For an ordinary case, take a template axis of (1, 0, 0) and a wanted axis of (0, 2, 0). Then `a` is (0, 0, 2), `a_length` is 2 and `q` is 0, so both versions turn by a right angle about (0, 0, 1) and leave only rounding as the error.

Nothing else has to change, since both functions stay inside the unnamed namespace and the signature of `rotate_template` is untouched. Tests should compare offsets exactly for a general target, and also cover a target along the template axis, one opposite to it, and one that is opposite except for rounding noise, since that last one reaches the retry. A target equal to the base should still give NaN offsets without a refusal.

@@ -101,6 +101,22 @@
     return rodrigues(unit(cross(axis, least)), -1.0, 0.0);
 }
 
+// Turns the axis onto the wanted direction by the angle of the given cosine,
+// about their cross product unless that is zero. A NaN cosine (as when the
+// target lies on the base) gives a matrix of NaN.
+Matrix turn_onto(Vec3 axis, Vec3 wanted, double cosine) {
+    const Vec3 a = cross(axis, wanted);
+    const double a_length = length(a);
+    if (a_length == 0.0 && !std::isnan(cosine)) return turn_without_axis(axis, cosine);
+    const double theta = std::acos(cosine);
+    return rodrigues(a / a_length, std::cos(theta), std::sin(theta));
+}
+
+// How far the turned axis is from the wanted direction, square Angstrom.
+double misalignment(const Matrix& turn, Vec3 axis, Vec3 wanted) {
+    return length(cross(times(turn, axis), wanted));
+}
+
 }  // namespace
 
 Refusable<TurnedTemplate> rotate_template(const Template& shape, Vec3 target, Vec3 base) {
@@ -111,33 +127,17 @@
     // The axis comes from the placed template, not from the offset table.
     const Vec3 template_axis = centre - base;
     const Vec3 wanted_axis = target - base;
-    const Vec3 a = cross(template_axis, wanted_axis);
-    const double a_length = length(a);
     // Rounding can push the cosine of nearly parallel directions past 1.
     const double q = std::clamp(dot(template_axis, wanted_axis) / length(template_axis) / length(wanted_axis), -1.0, 1.0);
 
-    Matrix turn;
-    if (a_length == 0.0 && !std::isnan(q)) {
-        turn = turn_without_axis(template_axis, q);
-    } else {
-        const Vec3 turn_axis = a / a_length;
-        const double theta = std::acos(q);
-        turn = rodrigues(turn_axis, std::cos(theta), std::sin(theta));
-    }
-
-    // How far the turned axis is from the target direction, square Angstrom.
-    const auto check = [&](const Matrix& r) {
-        const Vec3 turned_axis = times(r, template_axis);
-        const Vec3 misalignment = cross(turned_axis, wanted_axis);
-        return length(misalignment);
-    };
-    double error = check(turn);
+    Matrix turn = turn_onto(template_axis, wanted_axis, q);
+    double error = misalignment(turn, template_axis, wanted_axis);
     // A target exactly opposite the template's axis leaves only rounding
     // noise in the cross product, an axis that turns the wrong way: take the
     // half-turn instead. Rotations that pass the check are not touched.
     if (error > rotation_tolerance && q < 0) {
         turn = turn_without_axis(template_axis, q);
-        error = check(turn);
+        error = misalignment(turn, template_axis, wanted_axis);
     }
     if (error > rotation_tolerance) return refusal_of({"wrong rotation", error});
 
